When a Google or Microsoft sign-in fails on the way back from the provider, the error page offers only a link to the general sign-in page. The return path is lost, and so is the fact that a native client or an account link was being served. A person who was linking an account is already signed in, so that link is wrong for them. While the attempt is still known, its error page should offer to start the same sign-in again with the same choices, and linking should lead back to where it began. This includes cancelled sign-ins, whose stored attempt is then used up.

The error page ends with one fixed link, "Back to sign-in", which points at /auth. error_page takes only a status, a title and a message, so no caller can give the person a better way on. That suits a request that belongs to no known flow. It does not suit a failure in callback after the row has been read, because by then the Flow holds everything that described the attempt.

Three things are lost. The first is return_to, so a person who was heading for a particular page has to find it again. The second is native together with platform: the sign-in page at /auth is told nothing of the waiting client, so signing in there probably leaves that client without its token. The third is link_user, and a person who is linking already has a session, so an invitation to sign in makes little sense to them.

Take a flow for the google provider with return_to "/projects?tab=2", native true and platform "desktop", and let the provider's complete call throw a ProviderError. Today the page says "Sign-in failed" and its only link is /auth. With my change it also has a link labelled "Try again with Google", whose address is /auth/google?returnTo=%2Fprojects%3Ftab%3D2&native=1&platform=desktop. Inside the href each ampersand is written as an HTML entity, and the browser turns it back.

A linking flow differs in both links. With return_to "/settings", native false and an empty platform, the retry address is /auth/google?returnTo=%2Fsettings&link=1. The other link becomes "Back to where you were" and leads to /settings instead of /auth. I use the plain return path there and leave out the marker that a successful redirect probably adds, because nothing has been linked and the client should not be told otherwise.

I put the links into a small struct, PageLinks, whose defaults are today's address and label. error_page takes it as a last parameter with a default value, so the calls that know no flow stay as they are written. For them the markup also comes out the same, since the retry paragraph is left out when its address is empty and the remaining paragraph has the same tags and text as now.

The alternative would be to pass a ready piece of HTML to error_page. I prefer plain text fields, because the page already runs its title and message through html_escape, and the links should follow the same rule. A helper that builds one paragraph escapes both the address and the label. Callers then never have to remember which of their strings are already markup.

The retry address is built from the Flow and not from the callback request. The callback request carries the provider's parameters, while the choices the person made exist only in the stored row. Each optional parameter appears only when it says something: native only when true, platform only when it is not empty, link only when link_user is set. The account id itself stays out of the address, since the start route takes the account from the session again.

Cancelling needs more than a new argument. Today callback answers any request with an error parameter before it reads the state, and the comment there says that the stored row is left to expire. At that point no return path is available. So I only record that the sign-in was cancelled, let the state and cookie be read as usual, and show the cancelled page once the row has been taken.

The condition before the transaction has to be split for this. It now refuses when the state, the code or the verifier is empty, or when the state differs from the one in the cookie. A cancelled callback has no code, so that condition would turn it into the "expired" page. I keep the comparison of states as its own value, same_browser, and require the code and the verifier only when the sign-in was not cancelled.

The database is still asked only when the state matches the cookie. A cancelled callback without a state, or with one from another browser, skips the transaction, leaves flow empty and gets the same cancelled page as today with the single link to /auth. An ordinary callback gets past the check only when same_browser holds, so its path through the transaction does not change. The order of the two answers after the transaction matters: cancelled must be tested before the missing flow.

One effect is worth stating plainly: a cancelled sign-in now uses up its row. I considered reading the row without removing it, but that would need a second query beside the present one, and the row would have no further use. The error page also expires the flow cookie, so the browser could not continue with the old state in any case. The retry link begins a fresh flow with its own state.

The remaining failures are simple, because flow is known to be set after the stale check. I build the links once there and pass them to the three error pages that follow: the ProviderError case, the ApiError case and the ConstraintError case. The constraint message already says "Please try again", and now the page offers a direct way to do so. Statuses, titles and messages stay as they are.

An expired or unknown state keeps the plain page. In that case the transaction returns nothing, so there are no choices to repeat. A retry link that silently dropped the return path would look like the new one and behave differently, so leaving it out is the more honest answer. The same holds when a state is brought to the callback of the other provider.

Tests should pin down a few things. A refused exchange for a native flow shows the retry address with returnTo, native and platform, and following it stores a row with the same three values. A failed link shows link=1 and the return path, and no link to /auth. A cancelled callback with a matching state and cookie shows the retry link and leaves no row, while one without a state still answers 400 with "Sign-in was cancelled" and the link to /auth. A return path with a quote or an ampersand should survive the round trip.

@@ -84,8 +84,23 @@
     return out;
 }
 
-// The page a person sees in the browser when a provider sign-in cannot go on.
-Response error_page(int status, const std::string& title, const std::string& message) {
+// The links below the message of an error page. The defaults give only the way to the sign-in
+// page, which suits an error that belongs to no known flow.
+struct PageLinks {
+    std::string back = "/auth";
+    std::string back_label = "Back to sign-in";
+    std::string retry;  // starts the same flow again; the page leaves the link out when empty
+    std::string retry_label;
+};
+
+// A paragraph that holds one link. Both arguments are plain text and are escaped here.
+std::string link_paragraph(const std::string& address, const std::string& label) {
+    return "<p><a href=\"" + html_escape(address) + "\">" + html_escape(label) + "</a></p>";
+}
+
+// The page a person sees in the browser when a provider sign-in cannot go on. Callers that know
+// the flow pass flow_links, so that the person can begin it again.
+Response error_page(int status, const std::string& title, const std::string& message, const PageLinks& links = {}) {
     std::string body =
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
         "content=\"width=device-width, initial-scale=1\"><title>" +
@@ -93,7 +108,8 @@
         " | Brenso</title><style>body{font-family:system-ui,sans-serif;max-width:32rem;margin:4rem auto;padding:0 "
         "1rem;color:#1f2937}a{color:#2563eb}</style></head><body><h1>" +
         html_escape(title) + "</h1><p>" + html_escape(message) +
-        "</p><p><a href=\"/auth\">Back to sign-in</a></p></body></html>\n";
+        "</p>" + (links.retry.empty() ? std::string() : link_paragraph(links.retry, links.retry_label)) +
+        link_paragraph(links.back, links.back_label) + "</body></html>\n";
     auto r = Response::text(status, std::move(body), "text/html; charset=utf-8");
     r.headers.set("Cache-Control", "no-store");
     // The page carries its own style element, which needs 'unsafe-inline'; everything else is
@@ -210,6 +226,30 @@
     bool native = false;
     std::optional<std::string> link_user;
 };
+
+// The address that begins a flow with the same choices as this one; start reads these parameters.
+// The account to link is not named, since start takes it from the session again.
+std::string retry_path(const Provider& p, const Flow& flow) {
+    std::string path = "/auth/" + p.key + "?returnTo=" + encode(flow.return_to);
+    if (flow.native) path += "&native=1";
+    if (!flow.platform.empty()) path += "&platform=" + encode(flow.platform);
+    if (flow.link_user) path += "&link=1";
+    return path;
+}
+
+// The links for an error page that ends a known flow.
+PageLinks flow_links(const Provider& p, const Flow& flow) {
+    PageLinks links;
+    links.retry = retry_path(p, flow);
+    links.retry_label = "Try again with " + p.label;
+    // Someone who links an account is signed in already, so the sign-in page is no use to them.
+    // The path goes without fromOAuth=1, because nothing was linked.
+    if (flow.link_user) {
+        links.back = flow.return_to;
+        links.back_label = "Back to where you were";
+    }
+    return links;
+}
 
 // Finds the account for a provider identity, linking or creating as needed. Returns the
 // account id, or throws http::ApiError with a message for the person.
@@ -287,9 +327,8 @@
     if (!p.client->configured())
         return error_page(404, "Sign-in with " + p.label + " is not available",
                           "Sign-in with " + p.label + " is not set up on this server.");
-    // Nothing is looked up in this case; the stored row is left to expire.
-    if (req.query_value("error"))
-        return error_page(400, "Sign-in was cancelled", p.label + " did not sign you in. Please start again.");
+    // Answered further down, once the stored row has told what the person was doing.
+    const bool cancelled = req.query_value("error").has_value();
     const auto state = req.query_value("state").value_or("");
     const auto code = req.query_value("code").value_or("");
     const auto cookie = cookie_value(req, kFlowCookie).value_or("");
@@ -304,9 +343,12 @@
     };
     // The state from the address must equal the one in the cookie, which shows that this browser
     // began the flow. Only then is the database asked.
-    if (state.empty() || code.empty() || verifier.empty() || !equal_secrets(state, cookie_state)) return stale();
-
-    std::optional<Flow> flow = s.db.transaction([&](db::Connection& c) -> std::optional<Flow> {
+    const bool same_browser = !state.empty() && equal_secrets(state, cookie_state);
+    // A cancelled sign-in brings no code, so it is not held to the same conditions.
+    if (!cancelled && (!same_browser || code.empty() || verifier.empty())) return stale();
+
+    std::optional<Flow> flow;
+    if (same_browser) flow = s.db.transaction([&](db::Connection& c) -> std::optional<Flow> {
         auto row = c.query_one(
             "SELECT provider, nonce, return_to, native, platform, link_user_id, expires_at FROM oauth_states WHERE "
             "state_hash = $1",
@@ -320,7 +362,14 @@
         return Flow{row->text("nonce"), row->text("return_to"), row->text("platform"), row->boolean("native"),
                     row->opt_text("link_user_id")};
     });
+    // Comes before the check for a missing flow: a cancelled sign-in is reported as such even when
+    // its row is unknown, only without the link to begin it again.
+    if (cancelled)
+        return error_page(400, "Sign-in was cancelled", p.label + " did not sign you in. Please start again.",
+                          flow ? flow_links(p, *flow) : PageLinks{});
     if (!flow) return stale();
+    // From here on the flow is known, so every error page can offer to repeat it.
+    const auto links = flow_links(p, *flow);
 
     ProviderIdentity identity;
     try {
@@ -331,7 +380,8 @@
     } catch (const ProviderError& e) {
         log::warn(p.key + " sign-in refused: " + e.what());
         return error_page(400, "Sign-in failed",
-                          "We could not complete the sign-in with " + p.label + ". Please start the sign-in again.");
+                          "We could not complete the sign-in with " + p.label + ". Please start the sign-in again.",
+                          links);
     }
 
     std::string user_id, token;
@@ -348,10 +398,10 @@
                                  : create_session(c, s.config, user_id);
         });
     } catch (const http::ApiError& e) {
-        return error_page(e.status(), "Sign-in failed", e.what());
+        return error_page(e.status(), "Sign-in failed", e.what(), links);
     } catch (const db::ConstraintError&) {
         return error_page(409, "Sign-in failed",
-                          "Another sign-in for this account happened at the same time. Please try again.");
+                          "Another sign-in for this account happened at the same time. Please try again.", links);
     }
 
     Response r;
